The clean-up tests cover a countdown file that is almost settled: the part record at its end is only four bytes long, and the holder of the lock changes nothing before letting go. A clean-up that rounded its record count, or that counted the entries before it had the lock, would pass them. Please cover a part record that lacks just its last byte, an entry the holder adds while the clean-up waits, and a file the holder replaces in that time. Mistakes there would revive a half-written lockout or lose a user's entry.

The clean-up has two promises that matter when other programs touch the same countdown file. It keeps the file locked from its count to the end, and it works on whole records only. The present tests exercise both situations, but with inputs so mild that a wrong implementation gives the same bytes as a right one. I want inputs for which the two differ.

The first weak input is the part record. The present test appends the text "torn" to four whole entries. The file layer has two ways to count records: the user and quote databases round the quotient, so that a tail of half a record or more counts as one more record, and every other reader cuts the tail off. A countdown record is 37 bytes, so a tail of 4 bytes is ignored under either rule. The test therefore shows that a short tail is dropped, but it does not show which rule the clean-up follows.

A tail of 36 bytes separates the rules. I take the encoded entry for C with 5 days left and cut off its last byte. The name takes 35 bytes and the day count is a little-endian 16-bit number, so the missing byte is the high byte of 5, which is zero. Bytes beyond the end of a record file read as NUL, so a reader that rounds would see a complete entry with 5 days left. With A at 0 and B at 3 in front of it, the file is 110 bytes long. Cutting gives two records and leaves only B, whereas rounding gives three and leaves B and C. The new check expects exactly the bytes of B with 3 days.

I keep the "torn" case, because a very short tail is still worth having and that test also covers the stale temporary file. Only its comment needs to say that this tail is too short to round up, so that a reader understands why a second case exists and does not merge the two.

The second weak input is the lock test. It writes A with 0 days and B with 2, holds the lock, sleeps 50 milliseconds in a second thread and unlocks. The file is the same before and after the wait. Suppose the clean-up counted the entries first and only then took the lock. It would still wait, the released flag would still be true, and the result would still be B with 2 days. The test proves the waiting but not that the count happens under the lock.

The remedy is to let the holder do something before it lets go. In one new case it writes C with 4 days as record 3. A clean-up that counts under the lock leaves B and C, while one that counted two entries beforehand leaves only B and silently drops C. In the other new case the holder renames a new file, containing C with 0 days and D with 6, over the countdown file. Here the right result is D alone. A clean-up that went on with the file it first opened would produce B instead. RecordFile::Lock promises to reopen the file when it was replaced during the wait, and the clean-up's own last step is such a replacement, so two clean-ups meeting is exactly this situation.

All three lock cases need the same thread, flag and join. I could copy that block twice, but its order is delicate, and three copies would drift apart. I turn the body of the present test into a helper that takes the holder's last work as a std::function, which calls for the <functional> header. The present case then passes a lambda that does nothing and keeps both its checks: the EXPECT_TRUE on the flag lives in the helper, and the comparison of the file with B at 2 days stays in the test.

The position of the flag needs care. Today it is set just before Unlock, because otherwise the clean-up could finish between the two and the check would fail without cause. The replacement adds a second way to get there: the new file at the path is not locked, so a clean-up that opens it late, after a slow start, need not wait at all. I therefore set the flag before the last work as well as before the release. For the case with no work this is the same order as today. For the other two, the comparison of the file's bytes still catches a clean-up that worked too early.

The 50 millisecond sleep remains a matter of probability. If the clean-up starts later than that, it simply finds the finished file and the checks still hold, so a slow machine can make a case less sharp but cannot make it fail. Replacing the sleep with a real signal would need a hook in the clean-up itself, which is too much for this purpose.

The comment at the top of the file speaks of one last test that holds a lock, so it has to speak of several and say that the clean-up works on what the holder left. Nothing outside the tests changes, and the new expectations rest on the counting and locking rules that the program's headers state.

@@ -1,8 +1,8 @@
 /*
  * Checks the countdown file that holds a name and the days left for each twitted user, and the
  * clean-up that rewrites it. CountdownFile is tested through lookups, an append and an overwrite,
- * and the clean-up through the files it leaves behind. The last test holds a lock from a second
- * thread to show that the clean-up waits for it.
+ * and the clean-up through the files it leaves behind. The last tests hold a lock from a second
+ * thread to show that the clean-up waits for it and then works on the file as the holder left it.
  */
 #include "maint/user_expiry.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/text.hpp"
@@ -51,7 +52,8 @@
 
 TEST(CleanUpCountdown, DropsFinishedEntriesKeepingTheOrder) {
     mx::test::TempDir dir;
-    // A partial trailing record and a leftover temporary file from an interrupted run.
+    // A partial trailing record, too short to round up to a whole one, and a leftover temporary
+    // file from an interrupted run.
     dir.Write("MX-MAINT.TWC",
               test::Bytes(Entries{{"A", 0}, {"B", 3}, {"C", -2}, {"D", 1}}) + "torn");
     dir.Write("MX-MAINT.TMP", test::Bytes(Entries{{"Stale", 5}}));
@@ -64,6 +66,17 @@
     EXPECT_FALSE(dir.Exists("MX-MAINT.TMP"));
 }
 
+TEST(CleanUpCountdown, DropsAPartRecordThatIsNearlyWhole) {
+    mx::test::TempDir dir;
+    // Only the last byte of C is missing, the high byte of its 5 days. A count that rounds would
+    // take C for a whole entry with days left.
+    const std::string part =
+        TwitCountdownRecord{"C", 5}.Encode().substr(0, TwitCountdownRecord::kSize - 1);
+    dir.Write("MX-MAINT.TWC", test::Bytes(Entries{{"A", 0}, {"B", 3}}) + part);
+    CleanUpCountdown(dir / "MX-MAINT.TWC", dir / "MX-MAINT.TMP");
+    EXPECT_EQ(dir.Read("MX-MAINT.TWC"), (test::Bytes(Entries{{"B", 3}})));
+}
+
 TEST(CleanUpCountdown, NothingLeftRemovesBothFiles) {
     mx::test::TempDir dir;
     dir.Write("MX-MAINT.TWC", test::Bytes(Entries{{"A", 0}, {"B", 0}}));
@@ -72,17 +85,20 @@
     EXPECT_FALSE(dir.Exists("MX-MAINT.TMP"));
 }
 
-TEST(CleanUpCountdown, WaitsWhileAnotherHolderHasTheFileLocked) {
-    mx::test::TempDir dir;
-    dir.Write("MX-MAINT.TWC", test::Bytes(Entries{{"A", 0}, {"B", 2}}));
+// Runs the clean-up while another holder has the countdown file locked. The holder does its last
+// work a little later, when the clean-up should be waiting, and then lets go.
+void CleanUpBesideAHolder(const mx::test::TempDir& dir,
+                          const std::function<void(RecordFile&)>& last_work) {
     RecordFile holder(dir / "MX-MAINT.TWC", TwitCountdownRecord::kSize);
     holder.Lock();
     std::atomic<bool> released{false};
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The flag is set before the lock is released. In the other order the clean-up could
-        // finish in between and the check below would fail without cause.
+        // The flag is set first. Once the lock is released, or an unlocked file is put in place,
+        // the clean-up could finish before a later flag and the check below would fail without
+        // cause.
         released = true;
+        last_work(holder);
         holder.Unlock();
     });
     CleanUpCountdown(dir / "MX-MAINT.TWC", dir / "MX-MAINT.TMP");
@@ -90,7 +106,34 @@
     // whole program.
     EXPECT_TRUE(released) << "the clean-up went ahead under another holder's lock";
     other.join();
+}
+
+TEST(CleanUpCountdown, WaitsWhileAnotherHolderHasTheFileLocked) {
+    mx::test::TempDir dir;
+    dir.Write("MX-MAINT.TWC", test::Bytes(Entries{{"A", 0}, {"B", 2}}));
+    CleanUpBesideAHolder(dir, [](RecordFile&) {});
     EXPECT_EQ(dir.Read("MX-MAINT.TWC"), (test::Bytes(Entries{{"B", 2}})));
+}
+
+TEST(CleanUpCountdown, KeepsAnEntryTheHolderAddsBeforeLettingGo) {
+    mx::test::TempDir dir;
+    dir.Write("MX-MAINT.TWC", test::Bytes(Entries{{"A", 0}, {"B", 2}}));
+    CleanUpBesideAHolder(dir, [](RecordFile& holder) {
+        holder.Write(3, TwitCountdownRecord{"C", 4}.Encode());
+    });
+    // A clean-up that counted the entries before it had the lock would lose C.
+    EXPECT_EQ(dir.Read("MX-MAINT.TWC"), (test::Bytes(Entries{{"B", 2}, {"C", 4}})));
+}
+
+TEST(CleanUpCountdown, CleansTheFileTheHolderPutInPlace) {
+    mx::test::TempDir dir;
+    dir.Write("MX-MAINT.TWC", test::Bytes(Entries{{"A", 0}, {"B", 2}}));
+    dir.Write("MX-MAINT.NEW", test::Bytes(Entries{{"C", 0}, {"D", 6}}));
+    CleanUpBesideAHolder(dir, [&](RecordFile&) {
+        ReplaceFile(dir / "MX-MAINT.NEW", dir / "MX-MAINT.TWC");
+    });
+    // B here would mean that the clean-up went on with the file it had opened before the wait.
+    EXPECT_EQ(dir.Read("MX-MAINT.TWC"), (test::Bytes(Entries{{"D", 6}})));
 }
 
 }  // namespace
